The free-space test works with either 10 bytes or 2^40 bytes free for a 25-byte file. Its outcome would therefore be the same if a download ignored the request's diskMargin. Please add coverage showing that a file which fits is still refused when the margin would not remain free, that a smaller margin lets it through, and that unknown free space doesn't block a download. Otherwise a broken margin could go unnoticed.

The free-space test sets one volume to 10 bytes and the other to 2^40 bytes, and the file has 25 bytes. That shows well that both volumes count, but it says nothing about diskMargin. 10 bytes are too few for 25 bytes even with a margin of 0, and 2^40 bytes cover the file plus any ordinary margin. If the task dropped the margin from its calculation, both outcomes would stay as they are. KXEngineRequest documents diskMargin as the space that must remain beyond a download, with a default of 0x4000000, so it is a promise to callers that deserves its own check.

What is needed is an amount of free space between the two extremes. With 1 MiB free, which is 1048576 bytes, the file fits easily, but 25 bytes plus the default margin of 67108864 bytes do not. The task must then return InsufficientDiskSpace. With diskMargin set to 1024 the need is only 1049 bytes, so the same 1 MiB is enough and the result is Success. The margin is the only input that differs between those two runs, so the pair ties the result to it. An implementation that ignores the margin would fail the first expectation, and one that always uses the default would fail the second.

The third case is a probe that returns false. KXDiskSpaceCheck refuses only when the free space is known and too small, so an unanswered question has to let the download go on. I let that probe report 0 bytes along with false, because a task that used the number despite the failed answer would then be caught. I write the old content back to game/b.pak first, so that the final content check proves that this run replaced the file.

Task copies m_request and leaves freeSpaceProbe at its default, which reads the real volume and would make the result depend on the machine. I therefore put a small TaskWithRoom next to it in the fixture, which gives the same answer for whatever volume is asked about. The existing free-space test needs /dev/shm as a second volume, but the margin needs no second volume, so a separate test is better than more rounds in that one. I also don't test the exact byte at which the margin is reached. The temporary file and the destination probably share a volume here, and whether their needs are then added together still has to be checked in the task itself. 1 MiB and 1024 bytes are far enough from any such limit.

Beyond the result codes, the request sequence matters. The refused run should stop after HEAD 1 and leave the old file in place, while the run with the smaller margin should make one HEAD and one GET and deliver kBody. The request list has to be cleared between those two runs, otherwise the second sequence would still contain the first HEAD. I also extend the comment on the 10-byte rounds, so that a reader knows they are independent of the margin. The production code stays as it is.

@@ -58,6 +58,18 @@
         task.localPath = L"game/b.pak";
         task.expectedMd5 = md5;
         task.request = m_request;
+        return task;
+    }
+
+    // A task that gets the same answer for every volume it asks about. With known false the probe
+    // fails, and the number it leaves behind must not count.
+    KXDownloadTask TaskWithRoom(uint64_t room, bool known = true) const
+    {
+        KXDownloadTask task = Task();
+        task.freeSpaceProbe = [room, known](const std::wstring&, uint64_t& freeBytes) {
+            freeBytes = room;
+            return known;
+        };
         return task;
     }
 
@@ -212,7 +224,8 @@
     const std::wstring gameVolume = GetVolumeRootOfPath(L"game/b.pak");
 
     // Each round leaves 10 bytes free on one volume and 2^40 on the other. The file has 25 bytes,
-    // so the task must fail whichever of the two is short.
+    // so the task must fail whichever of the two is short. 10 bytes are too few even without a
+    // margin, which has a test of its own below.
     for (const std::wstring* tight : {&workVolume, &gameVolume}) {
         std::vector<std::wstring> asked;
         KXDownloadTask task = Task();
@@ -240,6 +253,29 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), gameVolume), asked.end());
 }
 
+TEST_F(DownloadTaskTest, TheMarginOfTheRequestHasToRemainFree)
+{
+    m_server->AddFile("GameVersion/b.pak", kBody);
+    WriteFile("game/b.pak", "old");
+    constexpr uint64_t kRoom = uint64_t{1} << 20;
+    // 1 MiB holds the 25 bytes many times over, but not the default margin of 64 MiB as well.
+    EXPECT_EQ(TaskWithRoom(kRoom).Run(), KXEngineResult::InsufficientDiskSpace);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"HEAD 1"}));
+    EXPECT_EQ(ReadFile("game/b.pak"), "old");
+
+    // The same room is enough once the request asks for less to remain.
+    m_server->ClearRequests();
+    m_request.diskMargin = 1024;
+    EXPECT_EQ(TaskWithRoom(kRoom).Run(), KXEngineResult::Success);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"HEAD 1", "GET 1"}));
+    EXPECT_EQ(ReadFile("game/b.pak"), kBody);
+
+    // Unknown free space is no reason to refuse a download.
+    WriteFile("game/b.pak", "old");
+    EXPECT_EQ(TaskWithRoom(0, false).Run(), KXEngineResult::Success);
+    EXPECT_EQ(ReadFile("game/b.pak"), kBody);
+}
+
 TEST_F(DownloadTaskTest, AnAbortSetBeforehandTouchesNothing)
 {
     m_server->AddFile("GameVersion/b.pak", kBody);
